The UTF-8 and UTF-16 conversions guess how much room their result needs. Going to UTF-16, they reserve one unit per input byte, so mostly non-ASCII text returns a string holding two or three times the storage it uses. Going to UTF-8, they reserve one byte per input unit, so the same text outgrows its buffer and is copied while it is being built. Both directions should ask for the size the converted text really has, before writing it. The converted text must stay exactly as it is today, including the U+FFFD replacements for malformed input.

Both conversions call `out.reserve(text.size())`, which treats the length of the input as the length of the output. That is right for ASCII, where one byte and one UTF-16 unit correspond. For other text it is wrong in both directions, and the two errors have different costs.

In `utf8ToUtf16` the guess is too high. A character such as U+4E2D takes three bytes in UTF-8 and one unit in UTF-16. A text of 100 such characters is 300 bytes long, so the present line reserves 300 units and the loop fills 100 of them. The string is returned with that reservation still attached, so a caller that keeps it also keeps 200 units, or 400 bytes, of unused storage.

In `utf16ToUtf8` the guess is too low, and the present comment admits that the reserve is only a start. The same 100 characters arrive as 100 units, so 100 bytes are reserved while 300 are needed. Some `push_back` in the middle of the loop finds the buffer full, and the string has to allocate a larger one and copy what it already holds. With a library that doubles the capacity, this happens twice, and the final buffer is again larger than the text.

A cheaper idea is to reserve an upper bound of three bytes per unit in `utf16ToUtf8`. That would stop the regrowth, but ASCII text would then hold three times what it needs, which only moves the waste from one kind of text to another. Calling `shrink_to_fit` at the end is no better, because the request is not binding and honouring it usually means one more allocation and copy. Counting first gives the right number for any mix of characters, so I choose that.

The count has to agree with the writing loop on malformed input too, and the safest way to get that is to run the same decoder in both passes. For UTF-8, `decodeOne` already returns one code point and advances `i`, so it can be reused as it is. For UTF-16, the pairing of surrogates is written inside the loop of `utf16ToUtf8`, where a counting pass cannot reach it. I therefore move that logic into a second overload of `decodeOne` that takes a `std::u16string_view`, and let both passes call it.

The overload must keep the present rules. A unit outside 0xD800 to 0xDFFF is returned unchanged. A unit from 0xD800 to 0xDBFF that is followed by one from 0xDC00 to 0xDFFF is combined with it, using the arithmetic that the loop has today. Any other surrogate becomes `kReplacement`. The index now moves inside the decoder, so the `for` header in `utf16ToUtf8` loses its `++i`, as the loop in `utf8ToUtf16` already does.

The lengths come from two small functions. `utf16Length` gives 2 from 0x10000 upwards and 1 below it. `utf8Length` gives 1, 2, 3 or 4, with the boundaries at 0x80, 0x800 and 0x10000 that the present branches use. A template, `encodedSize`, walks the text with `decodeOne` and adds up whichever length function it is given, so one counting loop serves both directions.

If the writers kept their own comparisons against the same constants, the thresholds would exist in two places and could drift apart. I make the branches test the result of `utf16Length` and `utf8Length` instead. The order of the branches and the bytes that each one pushes do not change. I also keep `push_back` rather than resizing and writing by index, because a mistake in the count would then cost only an extra allocation and could not damage the text.

Take the pair D83D DE00, which is U+1F600. Today `utf16ToUtf8` reserves 2 bytes and pushes 4; with the count it reserves 4 and pushes the same F0 9F 98 80. In the other direction those 4 bytes reserve 4 units today and fill 2, whereas the count asks for 2. For strings this short the library probably uses its internal buffer anyway, so the difference in storage only matters for longer text.

Unpaired surrogates deserve a check of their own. For D83D 0041 the decoder sees a high surrogate without a low one after it, returns U+FFFD and advances by one unit, so the 'A' is decoded next. The count is 3 plus 1, and the output is EF BF BD 41, as it is now. For D83D D83D DE00 the first unit is replaced and the other two still combine, which gives 3 plus 4 bytes. A high surrogate at the very end must not read past the text, and the test of `i` against `text.size()` after the increment takes care of that. Empty text counts 0 and returns an empty string.

The price is that each text is decoded twice. For pure ASCII the present guess was already exact, so there the first pass is extra work without any gain. I accept that, because the decoding is plain arithmetic with no allocation, and the one caller I know of, the Windows name lookup, converts a host name, which is short. Should a hot path with large ASCII text ever appear, the counting loop would be the single place to speed up.

Tests should mainly pin down that the contents do not move: one character for each UTF-8 length, the values on both sides of 0x80, 0x800 and 0x10000, a valid pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and a high surrogate before a valid pair. I would not assert an exact `capacity()`, since the library may round a reservation up. The signatures of both public functions stay the same, so callers have nothing to adapt, and the storage behind the returned string is all that they could notice.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// U+FFFD, given once for each malformed sequence.
+// U+FFFD, given once for each malformed sequence or unpaired surrogate.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i]; advances i past what was consumed.
+// Decodes one UTF-8 code point at text[i]; advances i past what was consumed.
 char32_t decodeOne(std::string_view text, size_t& i) {
     // Bytes are read as unsigned so that comparisons above 0x7F work where char is signed.
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -56,17 +56,62 @@
     return cp;
 }
 
+// Decodes one UTF-16 code point at text[i]; advances i past what was consumed.
+char32_t decodeOne(std::u16string_view text, size_t& i) {
+    const char32_t unit = text[i];
+    ++i;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // A high surrogate followed by a low one combines into one code point. Any unpaired surrogate
+    // becomes U+FFFD, and decoding resumes at the unit after it.
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t low = text[i];
+        ++i;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// Number of UTF-16 units that encode cp.
+size_t utf16Length(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+// Number of UTF-8 bytes that encode cp.
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Size of text once converted, where lengthOf gives the target length of one code point. It decodes
+// as the conversions do, so replacements are counted too.
+template <typename View, typename LengthOf>
+size_t encodedSize(View text, LengthOf lengthOf) {
+    size_t total = 0;
+    for (size_t i = 0; i < text.size();) {
+        total += lengthOf(decodeOne(text, i));
+    }
+    return total;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Reserving the byte count is enough, since no input byte yields more than one UTF-16 unit.
-    out.reserve(text.size());
+    // The byte count would be enough, but up to three times too much for text that is not ASCII, so
+    // the units are counted first.
+    out.reserve(encodedSize(text, utf16Length));
     for (size_t i = 0; i < text.size();) {
         const char32_t cp = decodeOne(text, i);
         // For U+1F600: 0xF600 above 0x10000 gives high 0xD800 + 0x3D = 0xD83D and low 0xDC00 +
         // 0x200 = 0xDE00.
-        if (cp >= 0x10000) {
+        if (utf16Length(cp) == 2) {
             out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         } else {
@@ -78,25 +123,17 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // The reserve is only a start, since one unit can need up to three bytes.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A high surrogate followed by a low one combines into one code point. Any unpaired
-        // surrogate becomes U+FFFD, written as three bytes.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        if (cp < 0x80) {
+    // One unit can need up to three bytes, so the bytes are counted before any is written.
+    out.reserve(encodedSize(text, utf8Length));
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = decodeOne(text, i);
+        const size_t length = utf8Length(cp);
+        if (length == 1) {
             out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        } else if (length == 2) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
+        } else if (length == 3) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
